The capture tests pin the rotation bound and the mail's copy, but several promises of the capture folder code have no test of their own. Nothing here checks that closing a capture makes the next record begin a new file, that flushed records can be read while the file is still open, that removing old captures spares the file it is told to spare, or that joining capture files keeps the given order and leaves the target alone when it fails. A regression there could lose recorded traffic unnoticed. Please cover these cases, leaving the existing checks as they are.

The slots around `rotationKeepsTheNewestFiles` go from the pinned blocks through the round trip and the rotation bound to the mail capture and malformed input. None of their names speaks of closing a file, of removing old files directly or of joining files. The header comment shows the same picture, since it lists the rotation bound and the mail's copy and nothing else about files on disk.

The functions behind those gaps are declared in `capturefiles.h`, which is already included. `CaptureFiles` has `flush`, `close` and `currentPath`, and beside the class stand `captureFilesIn`, `removeOldestCaptures` and `joinCaptureFiles`. Their comments make concrete promises: a closed file is followed by a new one, the excepted file is never removed, and a failed join leaves the target as it was. Those promises are what I can test without guessing at the implementation.

The rotation test ends by comparing the kept records with the tail of everything written. That is a good end-to-end check, but it probably reaches the removal code only through the size limit, and it says nothing about the `except` argument. If `removeOldestCaptures` stopped honouring `except`, a comparison of surviving records would be unlikely to notice, because the newest file is the one being written and is also among the newest kept.

I therefore add four slots. Two of them, `closeEndsTheCurrentFile` and `oldestCapturesAreRemoved`, sit right after the rotation test, since they concern the same folder. The other two, `joinedFilesReadAsOne` and `failedJoinLeavesTheTarget`, follow the mail capture test. I prefer this to extending the rotation test, because a failure there would not say which promise broke, and its many small records would obscure cases that need only one or two records.

Two helpers in the anonymous namespace keep the new tests short. `captureBytes` gives the file header followed by one block for each record, so a test can put a whole capture on disk in one call. `fileNames` strips the folder from a list of paths. Comparing names rather than full paths keeps the checks on which files remain and in what order, not on how a path is spelled on a given platform.

For closing, the test first confirms that no file is open and none exists before the first record. It then writes `first`, calls `flush`, and reads the file at `currentPath` while it is still open. That read matters because an engineer may look at a capture during a session, and `flush` promises to hand buffered data to the system. Without a working `flush`, a single short record would probably still be in the buffer, and the comparison would fail.

After `close`, `currentPath` has to be empty, and the next write has to land in a second file. The two records carry times 1'700'000'000'000'000 and 1'700'000'060'000'000 microseconds, which are 60 seconds apart. I choose that gap because the files are named after the time of their first record, and I do not want the test to depend on how finely the name resolves time. If `close` did nothing, both records would end up in one file, and the check for two paths would fail.

For removal, I write four `koda-` files from the newest name to the oldest. The listing must still come back oldest first, because the age is defined by the name and not by when the file reached the disk. Had I written them in ascending order, a listing sorted by modification time could pass by accident. Keeping four of four files must then change nothing, which catches an off-by-one error at the boundary.

The interesting call keeps 2 and excepts the oldest file, `koda-20261207-080000.pcapng`. The two oldest files lie beyond the newest 2, so only the one of 8 December goes, and the files of 7, 9 and 10 December remain. A version that ignored `except` would leave just the last two. One more call with the same bound but no exception then removes the file of 7 December, so the sparing applies only to the call that asks for it.

A file named `KODA_Capture_20261201-080000.pcapng` lies in the same folder and is older than every `koda-` file by its name. It must survive all three calls, because the prefix decides what may be removed. In the program the mail's captures carry that prefix and are pruned with their own limit, so mixing the two sets would delete files that belong to another owner.

For joining, the success case uses `early`, with one sent and one received record, and `late`, with a single `timeout` event. Joining the two paths in that order must read back as `early + late`. Joining them in the reverse order onto the same target must give `late + early`. The second call shows that the order comes from the argument rather than from record times or file names, and also that an existing target is replaced and not appended to.

I compare records through `readCaptureFile` instead of pinning the joined bytes. The header comment does say that the sections are joined end to end, but what a user needs is that the result is a valid capture holding everything in order. The blocks themselves are the subject of `blocksAreWrittenAsPinned`. The test also checks that the two source files still hold their own bytes, since a join should never consume its input.

The failing join has three cases. With a readable first file and a missing second one, the call must return false, set `error`, and create no target. With a target already there, the same call must leave its bytes equal to `before`. This is the case that an implementation writing straight into the target would break, because the first part would already have replaced the old content. Clearing `error` before each later call makes sure that a message from the previous case cannot satisfy the check.

The third case needs a target that cannot be written, and I use an existing folder at that path. Removing write permission would be the obvious alternative, but it behaves differently between platforms and has no effect for a privileged user, whereas opening a directory as a file for writing fails everywhere. The folder must still be a folder afterwards. The existing checks keep their expectations, and only the header comment changes, so that it names the new subjects.

@@ -1,5 +1,5 @@
-// The capture file (blocks as bytes, a round trip, the rotation bound, the mail's copy,
-// malformed input refused) and the description of line bytes.
+// The capture file (blocks as bytes, a round trip, the rotation bound, files closed, removed
+// and joined, the mail's copy, malformed input refused) and the description of line bytes.
 #include "capture/capturefile.h"
 #include "capture/capturefiles.h"
 #include "capture/framedescription.h"
@@ -38,6 +38,22 @@
     return {Direction::Event, us, {}, kind, text};
 }
 
+// A whole capture file: the file header, then one block for each record.
+QByteArray captureBytes(const QList<Record>& records) {
+    QByteArray bytes = fileHeader();
+    for (const Record& r : records)
+        bytes += packetBlock(r);
+    return bytes;
+}
+
+// The names of the files without their folder, in the order given.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 } // namespace
 
 class TestCapture : public QObject {
@@ -47,8 +63,12 @@
     void blocksAreWrittenAsPinned();
     void recordsReadBackAsWritten();
     void rotationKeepsTheNewestFiles();
+    void closeEndsTheCurrentFile();
+    void oldestCapturesAreRemoved();
     void mailCaptureHoldsTheNewestRecords_data();
     void mailCaptureHoldsTheNewestRecords();
+    void joinedFilesReadAsOne();
+    void failedJoinLeavesTheTarget();
     void malformedInputIsRefused_data();
     void malformedInputIsRefused();
     void bytesAreDescribed_data();
@@ -132,6 +152,54 @@
     QCOMPARE(kept, all.mid(all.size() - kept.size()));
 }
 
+void TestCapture::closeEndsTheCurrentFile() {
+    QTemporaryDir dir;
+    CaptureFiles files(dir.path());
+    // The first record opens a file, not the object itself.
+    QVERIFY(files.currentPath().isEmpty());
+    QVERIFY(files.files().isEmpty());
+    // A minute apart: a file is named after the time of its first record.
+    const Record first = sent(1'700'000'000'000'000, hexBytes(cpFrame));
+    const Record second = received(1'700'000'060'000'000, QByteArray("CP:3\r\n"));
+    QVERIFY(files.write(first));
+    // What was flushed can be read while the file is still open.
+    files.flush();
+    QCOMPARE(readCaptureFile(files.currentPath()).records, QList<Record>{first});
+    files.close();
+    QVERIFY(files.currentPath().isEmpty());
+    QVERIFY(files.write(second));
+    files.close();
+    const QStringList paths = files.files();
+    QCOMPARE(paths.size(), 2);
+    QCOMPARE(readCaptureFile(paths[0]).records, QList<Record>{first});
+    QCOMPARE(readCaptureFile(paths[1]).records, QList<Record>{second});
+}
+
+void TestCapture::oldestCapturesAreRemoved() {
+    QTemporaryDir dir;
+    const QString prefix = QString::fromLatin1(CaptureFiles::FilePrefix);
+    const QStringList names{
+        QStringLiteral("koda-20261207-080000.pcapng"), QStringLiteral("koda-20261208-080000.pcapng"),
+        QStringLiteral("koda-20261209-080000.pcapng"), QStringLiteral("koda-20261210-080000.pcapng")};
+    // Written newest first: the name tells the age, not the time of writing.
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        QVERIFY(writeAll(dir.filePath(names[i]), fileHeader()));
+    const QString other = dir.filePath(QStringLiteral("KODA_Capture_20261201-080000.pcapng"));
+    QVERIFY(writeAll(other, fileHeader()));
+    QCOMPARE(fileNames(captureFilesIn(dir.path(), prefix)), names);
+    // As many as may stay: nothing goes.
+    removeOldestCaptures(dir.path(), prefix, 4);
+    QCOMPARE(fileNames(captureFilesIn(dir.path(), prefix)), names);
+    // The oldest is spared, so only the second oldest goes; without the exception it goes too.
+    removeOldestCaptures(dir.path(), prefix, 2, dir.filePath(names[0]));
+    QCOMPARE(fileNames(captureFilesIn(dir.path(), prefix)),
+             (QStringList{names[0], names[2], names[3]}));
+    removeOldestCaptures(dir.path(), prefix, 2);
+    QCOMPARE(fileNames(captureFilesIn(dir.path(), prefix)), names.last(2));
+    // A file of another prefix stays, however old.
+    QVERIFY(QFile::exists(other));
+}
+
 void TestCapture::mailCaptureHoldsTheNewestRecords_data() {
     QTest::addColumn<int>("files");     // capture files of five records each
     QTest::addColumn<int>("cutNewest"); // bytes cut off the newest file's end
@@ -204,6 +272,53 @@
     QCOMPARE(
         QDir(mail).entryList(QDir::Files, QDir::Name),
         (QStringList{earlier[1], QFileInfo(made.path).fileName(), QStringLiteral("notes.txt")}));
+}
+
+void TestCapture::joinedFilesReadAsOne() {
+    QTemporaryDir dir;
+    const QList<Record> early{sent(1000, hexBytes(cpFrame)), received(2000, QByteArray("CP:3\r\n"))};
+    const QList<Record> late{eventRecord(3000, QStringLiteral("timeout"), QStringLiteral("3000"))};
+    const QString a = dir.filePath(QStringLiteral("a.pcapng"));
+    const QString b = dir.filePath(QStringLiteral("b.pcapng"));
+    const QString target = dir.filePath(QStringLiteral("joined.pcapng"));
+    QVERIFY(writeAll(a, captureBytes(early)));
+    QVERIFY(writeAll(b, captureBytes(late)));
+    QString error;
+    QVERIFY2(joinCaptureFiles({a, b}, target, &error), qPrintable(error));
+    QCOMPARE(readCaptureFile(target).records, early + late);
+    // The order is the one given, and a target already there is replaced.
+    QVERIFY2(joinCaptureFiles({b, a}, target, &error), qPrintable(error));
+    QCOMPARE(readCaptureFile(target).records, late + early);
+    // The joined files themselves stay as they were.
+    QCOMPARE(readAll(a), captureBytes(early));
+    QCOMPARE(readAll(b), captureBytes(late));
+}
+
+void TestCapture::failedJoinLeavesTheTarget() {
+    QTemporaryDir dir;
+    const QString part = dir.filePath(QStringLiteral("part.pcapng"));
+    const QString missing = dir.filePath(QStringLiteral("missing.pcapng"));
+    const QString target = dir.filePath(QStringLiteral("joined.pcapng"));
+    QVERIFY(writeAll(part, captureBytes({sent(2000, hexBytes(cpFrame))})));
+    // The second file cannot be read: no target is made.
+    QString error;
+    QVERIFY(!joinCaptureFiles({part, missing}, target, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(target));
+    // A target already there keeps its bytes.
+    const QByteArray before = captureBytes({received(1000, QByteArray("CP:3\r\n"))});
+    QVERIFY(writeAll(target, before));
+    error.clear();
+    QVERIFY(!joinCaptureFiles({part, missing}, target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(target), before);
+    // A folder in the target's place cannot be written as a file.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    error.clear();
+    QVERIFY(!joinCaptureFiles({part}, folder, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 // The offsets follow the layout pinned above. In the header: 8 is the magic, 12 the major version,
